When only one of the two versions holds right ids, a role definition that was added or removed is reported without its right id, even if it has one. The report promises every non-empty field of such a definition, so this value is silently lost. List the right id for added and removed roles. Roles present in both versions must still not be reported as changed over right ids in that situation.

The reader for role definitions pushes the `rightId` field only when `versions.compares(Uncompared::RightId)` is true. That call answers false when one version holds right ids and the other holds none. Skipping the field is correct for a role that both versions define, because a version without right ids has lost them in writing, not changed them. But the view built here probably also serves roles that exist in one version only. For those nothing is compared, and the record is meant to list every field that is not empty. The value is therefore dropped before anything can list it.

Take an older version without any right ids and a newer one that adds a role with right id `R7`. Today the view goes straight from `range` to `parentRole`, so the record of the added role cannot mention `R7`. With the change the view always carries `rightId`, and the record gains that field with an empty before and `R7` as its after. A removed role works the other way round: if the older version holds the right ids, the value becomes a before.

The opposite case must stay quiet. Suppose a role exists in both versions, with an empty right id in the older one and `R7` in the newer one. At present neither view has the field, so `changed` sees no difference there. If I simply pushed the field unconditionally, `changed` would find the two values unequal and report a change that is really a loss. So `Field` gets a `compared` member that defaults to true, the role reader sets it from `versions.compares`, and `changed` skips a field where it is false. When both versions hold right ids, or neither does, the flag is true and the values compare as they do now.

I considered passing `versions` into `changed` and testing for the field name there, but that would put knowledge of one role field into a function that otherwise treats the fields of every type alike. Pushing the field only for one-sided roles does not fit either, since the reader handles one definition at a time and does not know whether the other version has it. Keeping the decision on the field leaves it where the field is read. Both sides ask the same `Versions`, so checking the flag on the before field is enough, and the two lists still line up index by index. The default also means that the existing two-value initialisers stay valid.

The field keeps its place between `range` and `parentRole`, which is the documented order. An empty right id should still go unlisted, because empty values count as nothing said when a whole definition is listed. Tests should pin an added role and a removed role with a right id while the other version holds none, and a role on both sides that yields no `rightId` change in that same setting. One more case should have right ids in both versions and a differing value, which must still be reported as a change.

@@ -16,10 +16,12 @@
 using Type = DefinitionType;
 
 // A named value of a definition; name always points to a string literal, and an empty value counts
-// as nothing said when a whole definition is listed, yet still compares in changed.
+// as nothing said when a whole definition is listed, yet still compares in changed. A field that
+// is not compared is listed with a whole definition all the same, but changed passes over it.
 struct Field {
     const char* name;
     std::string value;
+    bool compared = true;
 };
 
 // One definition as the comparison sees it: its name, its fields in the
@@ -86,10 +88,11 @@
         view.fields.push_back({ "namespace", nameSpace(def.getNamespaceID()) });
         view.fields.push_back({ "domain", named<QueltKind>(Type::Kind, def.getDomainID()) });
         view.fields.push_back({ "range", named<QueltKind>(Type::Kind, def.getRangeID()) });
-        // Added only when right ids are compared; both readers see the same option, so the field
-        // lists of the two sides stay aligned.
-        if (versions.compares(Uncompared::RightId))
-            view.fields.push_back({ "rightId", def.getRight() });
+        // Always read, so a role of one version only lists its right id even when the other
+        // version holds none anywhere. Both readers ask the same versions, so the two sides agree
+        // on whether the field is compared.
+        view.fields.push_back(
+            { "rightId", def.getRight(), versions.compares(Uncompared::RightId) });
         view.fields.push_back({ "parentRole", def.getParentRole() });
     }
     void addFields(DefinitionView& view, const QueltPropertyDef& def) const
@@ -160,9 +163,11 @@
     // Both views come from one type, so their fields line up index by index; the record takes
     // before's name, which equals after's because compareType pairs them by name.
     for (std::size_t i = 0; i < before.fields.size(); ++i) {
-        if (before.fields[i].value != after.fields[i].value)
-            record.fields.push_back(
-                { before.fields[i].name, before.fields[i].value, after.fields[i].value });
+        const Field& older = before.fields[i];
+        const Field& newer = after.fields[i];
+        // A field that one version holds nowhere was lost there, not changed.
+        if (older.compared && older.value != newer.value)
+            record.fields.push_back({ older.name, older.value, newer.value });
     }
     // The sorted, unique pick lists make the change two set differences: before {a, b} and after
     // {b, c} give gone {a}, recorded as a removed item, and came {c}, recorded as an added one.
